The text sink tests check the integer, hex32 and double writers, but they never call txt_write_pointer, so a dropped high half or lost zero padding would go unnoticed. Check its output against Python's formatting and against fixed texts, including the null address.

The number writer tests feed integers, 32-bit hex values and doubles through the sink, and a Python script checks the resulting lines. The pointer writer is missing from both the oracle loops and the fixed edge cases. Its header promises "0x" and sixteen lowercase hexadecimal digits, the whole of a 64-bit address. The likely mistakes are specific to that promise: formatting only the low 32 bits, or printing without zero padding.

I extend the existing oracle rather than compare with snprintf's %p, because the C library chooses the form of %p and need not pad it. The hex32 lines already show the pattern: the value is written as a signed decimal, then the text under test, and Python masks the decimal and formats it. For addresses I use a new line kind 'p', txt_write_i64 for the decimal, and a 64-bit mask with '0x%016x'. The script needs its own branch for 'p', because the 'h' branch masks to 32 bits and expects eight digits.

Take the address 0x100000000. Today no line is produced for it. With the new loop the line is "p 4294967296 0x0000000100000000", and Python formats 4294967296 to the same text. A writer that kept only the low half would give sixteen zeros, and the line would be reported. The all-ones address goes out as -1 in decimal, and the mask turns that back into sixteen f digits, so the signed cast is harmless.

The oracle depends on python3, so I also want a few fixed texts that hold without it. Null must give "0x0000000000000000", 0x1A must keep its fourteen leading zeros, and 0xFFFFFFFF00000000 must show its high half. These cases also pin that the writer returns the sink it was given, which chained calls rely on. The integers are cast to const void* only to be formatted and are never dereferenced. The constants assume a 64-bit uintptr_t, which matches the header's description of the writer.

@@ -78,6 +78,11 @@
     txt_put_char(txt_write_int(txt_write(&sink, "h "), static_cast<int32_t>(v)), ' ');
     txt_put_char(txt_write_hex32(&sink, v), '\n');
   }
+  const uintptr_t addresses[] = {0, 1, 0xABCDEF, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, UINTPTR_MAX};
+  for (uintptr_t v : addresses) {
+    txt_put_char(txt_write_i64(txt_write(&sink, "p "), static_cast<int64_t>(v)), ' ');
+    txt_put_char(txt_write_pointer(&sink, reinterpret_cast<const void*>(v)), '\n');
+  }
   for (double v : doubles) {
     char exact[40];
     std::snprintf(exact, sizeof exact, "%.17g", v);
@@ -95,6 +100,9 @@
     elif kind == 'h':
         v, text = rest.split(' ')
         if '0x%08x' % (int(v) & 0xffffffff) != text: bad.append(line)
+    elif kind == 'p':
+        v, text = rest.split(' ')
+        if '0x%016x' % (int(v) & 0xffffffffffffffff) != text: bad.append(line)
     elif kind == 'd':
         exact, _, text = rest.split(' ')
         x, y = float(exact), float(text)
@@ -122,6 +130,18 @@
   RecordingSink r;
   txt_write_int(&r, INT32_MIN);
   EXPECT_EQ(r.out, "-2147483648");
+  // An address always takes sixteen digits, null included, and keeps its high half.
+  const struct {
+    uintptr_t address;
+    const char* text;
+  } pointers[] = {{0, "0x0000000000000000"},
+                  {0x1A, "0x000000000000001a"},
+                  {0xFFFFFFFF00000000, "0xffffffff00000000"}};
+  for (const auto& c : pointers) {
+    RecordingSink p;
+    EXPECT_EQ(txt_write_pointer(&p, reinterpret_cast<const void*>(c.address)), &p);
+    EXPECT_EQ(p.out, c.text);
+  }
   // Doubles never take more than 11 characters, near and past the width.
   for (double v : {12345678901.0, 123456789012.0, -12345678901.0, 1.0 / 3, -1.0 / 3, 1e100, -1e-100, 5e-324}) {
     RecordingSink d;
